In the recording stand-in, each of the three checks spells its own name twice, once for the observer and once for the message. Each also repeats by hand the rule that the observer is told first. A mistyped name or swapped order in one check would mislead a test. State the name once per check and the shared behaviour in one place, with results, messages and order unchanged.

CheckNeededProvForms, AnyMsgBeforeNetfile and CheckBeforeNetfile all have the same body: a call to tell with the check's name and its forms, then a call to answer with the same name and the messages list, then a fixed return value. The name is a string literal in both calls, and nothing ties the two literals together. If someone copies a check and corrects only one of them, the code still compiles, but the observer hears one name while the message carries another. The explanations are also scattered. The remark about telling before adding stands only in CheckNeededProvForms, and the remark that the caller learns of a message only from the list stands only in AnyMsgBeforeNetfile, although both hold for all three checks.

I replace answer with answerCheck, which takes the name, the forms and the messages list. It calls tell first and then adds the message under the same condition as today. Each check then makes one call and keeps its own return statement. The two remarks move to the comment above answerCheck, where they cover the three checks together. The new function takes the forms as a std::initializer_list of const void pointers, so the checks can keep writing their braced lists as they do now. Passing that list on to tell is safe, because the array behind it lives until the call made by the check has finished.

I considered letting the helper produce the return value too, but CheckNeededProvForms returns the int 0 while the other two return true. In the base class, false from AnyMsgBeforeNetfile stops the other managers from being asked, so that value deserves to stay readable in the override itself. Deriving the name from __func__ would remove even the single literal, but the exact text of __func__ is left to the implementation, and tests may well compare these names. A plain literal is the safer choice.

With the message "late" and a T2 pointer, CheckBeforeNetfile today tells the observer "CheckBeforeNetfile" with that one form, appends "CheckBeforeNetfile: late" and returns true. Under the new lines it does exactly the same, with the name written once. With an empty message, CheckNeededProvForms tells the observer its five forms in the order t2, sch5, sch23, sch31, t661, appends nothing and returns 0, both before and after.

The order matters in one less obvious case. An observer could change the message while it is being told, and the check would then use the new text, because g_message is read only after tell returns. Keeping tell as the first statement of answerCheck preserves that. A test should pin down, for each check, the name the observer receives, the number and order of the forms, the prefixed text in the list, and the unchanged list when the message is empty. Since answer sits at file scope among the helpers and its calls are in these three checks, I expect nothing else to need a change.

@@ -30,10 +30,14 @@
                 c.pT661});
 }
 
-// Prefixes the message with the call's name, so with "late" set, CheckBeforeNetfile adds
+// The part that every check shares. The observer is told before the message is added.
+// The message is prefixed with the call's name, so with "late" set, CheckBeforeNetfile adds
 // "CheckBeforeNetfile: late". An empty message adds nothing to the list.
-void answer(const char *call, std::list<CString> &messages)
+// A check returns the same result with or without a message, so a caller learns of the message
+// only from the list.
+void answerCheck(const char *call, std::initializer_list<const void *> forms, std::list<CString> &messages)
 {
+    tell(call, forms);
     if (!g_message.IsEmpty())
         messages.push_back(CString(call) + CString(": ") + g_message);
 }
@@ -74,25 +78,18 @@
     int CheckNeededProvForms(TaxData_T2New *t2, TaxData_Sch5 *sch5, TaxData_Sch23 *sch23, TaxData_Sch31 *sch31,
                              TaxData_T661 *t661, std::list<CString> &messages) override
     {
-        // The observer is told before the message is added, and the result is 0 with or without a
-        // message.
-        tell("CheckNeededProvForms", {t2, sch5, sch23, sch31, t661});
-        answer("CheckNeededProvForms", messages);
+        answerCheck("CheckNeededProvForms", {t2, sch5, sch23, sch31, t661}, messages);
         return 0;
     }
     bool AnyMsgBeforeNetfile(TaxData_T2New *t2, TaxData_Sch5 *sch5, TaxData_Sch23 *sch23,
                              std::list<CString> &messages) override
     {
-        tell("AnyMsgBeforeNetfile", {t2, sch5, sch23});
-        answer("AnyMsgBeforeNetfile", messages);
-        // True is returned even when a message was added, so a caller learns of the message only
-        // from the list.
+        answerCheck("AnyMsgBeforeNetfile", {t2, sch5, sch23}, messages);
         return true;
     }
     bool CheckBeforeNetfile(TaxData_T2New *t2, std::list<CString> &messages) override
     {
-        tell("CheckBeforeNetfile", {t2});
-        answer("CheckBeforeNetfile", messages);
+        answerCheck("CheckBeforeNetfile", {t2}, messages);
         return true;
     }
 };
